When chosen string variables of a statistics file are read, the data pass stores a complete separate string for each case. Survey files often have a few answers repeated over very many cases, so most of that memory holds copies. The CSV output also starts from a flat guess per cell, and long texts outgrow it. Repeated texts within a column should take little memory per case, a column of mostly different texts such as IDs should stay affordable, and the output should be sized from the text received. The CSV text, limits and refusals must stay the same.

A text column in the data pass is a `std::vector<std::string>` with one element per case. The value handler builds a `std::string` from what ReadStat delivers, strips the trailing blanks, counts the length in `c.text_bytes` and moves the string into `col.texts`. Nothing checks whether the column already holds the same text, so a column with five possible answers keeps as many strings as there are cases.

The cost is easy to work out. On a common 64-bit standard library a `std::string` object takes 32 bytes, even when its text is short enough to sit inside the object. A million cases that all say "agree" therefore take about 32 MB, plus whatever spare capacity the vector has. If the answer is a 40-character sentence, each element also owns a heap block of more than 40 bytes, so the same million cases need upwards of 70 MB for a handful of different sentences.

The second weakness is the output string. It reserves `cases * c.columns.size() * 8 + 64` bytes, which suits short numbers but not texts. For 1000 cases of one text column with 40 bytes each, that is 8064 bytes, while the records need 43 bytes each: the text, two quotes and the line end. The string then has to regrow several times, and each regrowth briefly holds the old and the new buffer together, at a moment when the columns are in memory too.

What I want is a per-column store that keeps each different text once and a small number per case. The number is a `uint32_t` position in the list of different texts. ReadStat passes case numbers as `int`, so a column cannot have more different texts than 32 bits can count, even with the one extra value I need to mark an empty slot.

The obvious tool is `TextCodes` from csv.h, an `unordered_map` from text to code. It works well for columns with few categories. For an ID column, where every text is different, each entry would cost a map node, a `std::string` key and a bucket, which is clearly more than today's single string. ID columns are ordinary in these files, and `CsvReader` has an ID column as part of its selection, so I do not want to help one kind of column by making the other much worse.

So the store is a small class, `TextPool`. All the different texts lie end to end in one `std::string`, with a vector of end positions beside it. An open-addressed table of 32-bit slots finds a text again, and it compares against the shared bytes instead of keeping keys of its own. A zero slot is empty, and any other slot holds the text's position plus one. The table size is a power of two, so the hash is reduced with a mask, and at most three quarters of the slots are filled, so a probe always reaches an empty slot.

The arithmetic for IDs is acceptable. A million different 8-byte IDs need 4 MB of codes, 8 MB of ends and 8 MB of text, and the table has 2^21 slots, which is about 8.4 MB. That makes roughly 28 MB during the parse, against 32 MB today, spare capacity aside. Different texts of about 15 bytes can come out somewhat above the present cost while the table exists, because today they still fit inside the string object. Texts longer than that need a heap block each today and gain again.

The table only serves to add texts, so it can go once the parse has ended and the columns have proved equally long. That is just before the codes of the special missing values are worked out, and well before the CSV text is built, so the table's memory is free when the output needs room. In the ID example the pool is then down to about 20 MB. I let the table compute its size from the number of stored texts rather than by doubling its old size, so adding a text after the release would simply rebuild it instead of failing.

In the handler, the text becomes a `std::string_view` on ReadStat's buffer, and trimming uses `remove_suffix`. That is safe because the pool copies the bytes before the handler returns, and only when the text is new. A value that is no string still gives an empty text, and blanks alone still trim down to one. Both still get state 1, and the pool records the empty text for that case as well, so positions in the pool and in `state` keep matching.

The 2^34-byte bound needs a decision. I could count only the different texts, since only those are stored now, but then a file that is refused today would be accepted. The CSV text also repeats each answer in every record, so the full count still measures something that has to be held. I keep the count per case, along with its message, and have the comment say why it counts more than the pool stores.

That same count gives a better output size at no extra cost. `c.text_bytes` is the sum of all trimmed texts. Each text cell adds at most two quotes and a separator or line end, number cells keep the estimate of 8 bytes, and each name adds its own length plus three. For the 1000 cases of 40 bytes this comes to 43064 bytes plus the name's length and three, which covers the whole output. Only doubled inner quotes or numbers that average longer than the estimate can still make the string grow.

The loop that writes the records changes in one expression: it asks the pool for the text of case `t` and passes the view to `append_quoted`, which already receives its text as a view-compatible argument. The test for state 1 comes before it, so a missing text still leaves an empty field. For the three cases "yes", blanks and "yes", the data records are `"yes"`, an empty line and `"yes"` both before and after. The difference is that the pool holds "yes" once, the empty text once, and the codes 0, 1, 0.

Callers see no difference. `stat_as_csv` keeps its signature and result, so the analysis input, the score writer, the benchmark and the fuzz target need no attention. The price is one hash per text cell, and usually one comparison. The handler no longer builds a string for each cell, so I expect the time to be about even, but that would have to be measured.

Tests should pin the CSV text, since that is the contract. One useful file has a text column with a few repeated answers, blank cells between them and a text containing a quote. Another has more than 48 different texts, because the table starts with 64 slots and the 49th different text makes it grow; after that, early texts should appear again to show that they are still found. Two texts where one is the beginning of the other, such as "no" and "none", would check that the end positions are read correctly.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "readers/csv.h"
@@ -239,6 +241,67 @@
 // tag_rank.
 constexpr int kTags = 27;
 
+// The texts of one text column, case by case, with each different text stored once. Survey answers
+// repeat a few texts over many cases, so a case costs the 4 bytes of its code. The different texts
+// lie end to end in one string, which keeps a column of IDs, all different, affordable too: there
+// is no string object and no heap block for each of them.
+class TextPool {
+ public:
+  // Adds the text of the next case. The bytes are copied only when the column does not hold the
+  // text yet, so t may point into a buffer that is reused afterwards.
+  void push(std::string_view t) {
+    // At most three quarters of the slots are filled, so the search below always meets an empty
+    // one.
+    if ((ends_.size() + 1) * 4 > slots_.size() * 3) rebuild_index();
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash(t) & mask;
+    while (slots_[i] != 0 && stored(slots_[i] - 1) != t) i = (i + 1) & mask;
+    if (slots_[i] == 0) {
+      bytes_.append(t);
+      ends_.push_back(bytes_.size());
+      slots_[i] = static_cast<uint32_t>(ends_.size());
+    }
+    codes_.push_back(slots_[i] - 1);
+  }
+
+  // The text of case t, counted from 0; the view holds until the next push.
+  std::string_view of_case(size_t t) const { return stored(codes_[t]); }
+
+  // Frees the index, which only push needs. A later push would build it again.
+  void drop_index() { std::vector<uint32_t>().swap(slots_); }
+
+ private:
+  static size_t hash(std::string_view t) { return std::hash<std::string_view>{}(t); }
+
+  // The k-th different text, in the order of first appearance.
+  std::string_view stored(size_t k) const {
+    const size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(bytes_).substr(begin, ends_[k] - begin);
+  }
+
+  // Makes an index with room for one more text and enters the stored ones. Its size follows from
+  // their number and not from the old size, so it is right after drop_index as well.
+  void rebuild_index() {
+    size_t n = 64;
+    while (n * 3 < (ends_.size() + 1) * 4) n *= 2;
+    slots_.assign(n, 0);
+    for (size_t k = 0; k < ends_.size(); ++k) {
+      // The stored texts all differ, so the first empty slot is the right one without comparing.
+      size_t i = hash(stored(k)) & (n - 1);
+      while (slots_[i] != 0) i = (i + 1) & (n - 1);
+      slots_[i] = static_cast<uint32_t>(k + 1);
+    }
+  }
+
+  std::string bytes_;            // the different texts, end to end
+  std::vector<size_t> ends_;     // per different text: where it ends in bytes_
+  std::vector<uint32_t> codes_;  // per case: which of the different texts it holds
+  // A hash table with linear probing, its size a power of two: 0 marks an empty slot, any other
+  // number is the position of a text plus 1. ReadStat numbers cases with an int, so 32 bits are
+  // enough.
+  std::vector<uint32_t> slots_;
+};
+
 // What the data pass keeps of one chosen column.
 struct Column {
   int32_t var = 0;
@@ -250,7 +313,7 @@
   // Its length is also the number of cases received so far, against which on_data_value checks the
   // next case number. The highest state is 2 + 26 = 28.
   std::vector<uint8_t> state;      // per case: 0 a value, 1 missing, 2 + rank a special missing value
-  std::vector<std::string> texts;  // texts
+  TextPool texts;                  // texts
   // Which ranks occur in the column, so that stat_as_csv gives codes to those alone.
   bool any_tag[kTags] = {};
 };
@@ -308,17 +371,21 @@
                                                                                       : nullptr;
     // A value that is no string leaves t empty. Empty texts, and those of blanks alone, are stored
     // as missing.
-    std::string t = s != nullptr ? s : "";
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    // t looks into ReadStat's own buffer, which is good until this handler returns; the pool
+    // copies what it has to keep.
+    std::string_view t = s != nullptr ? s : "";
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     c.text_bytes += t.size();
     // The bound is 2^34 bytes (16 GB) over all text columns of this pass, counted after the
-    // trailing blanks are gone.
+    // trailing blanks are gone. A text counts again for every case that has it, although the pool
+    // stores it once, because the CSV text repeats it in every record.
     if (c.text_bytes > (size_t{1} << 34)) {
       c.error = "FILE " + c.file + " HOLDS MORE TEXT IN THE CHOSEN VARIABLES THAN CAN BE HELD: CHOOSE FEWER (USE)";
       return READSTAT_HANDLER_ABORT;
     }
     col.state.push_back(t.empty() ? 1 : 0);
-    col.texts.push_back(std::move(t));
+    // Missing texts are added too, as empty ones, so that the pool and state have the same length.
+    col.texts.push(t);
     return READSTAT_HANDLER_OK;
   }
   // Tested ahead of the plain missing values, so that the tag is kept in the state: .a has rank 1
@@ -510,6 +577,10 @@
   for (const Column& col : c.columns)
     if (col.state.size() != cases)
       throw CsvError("FILE " + path + " GIVES ITS VARIABLES DIFFERENT NUMBERS OF CASES: IT IS DAMAGED");
+
+  // All texts are in, so the memory that served to find repeated ones is given back before the CSV
+  // text needs room.
+  for (Column& col : c.columns) col.texts.drop_index();
 
   // The codes of the special missing values, column by column.
   tags.assign(c.columns.size(), {});
@@ -548,9 +619,15 @@
   }
 
   std::string out;
-  // An estimate of 8 bytes a cell, to save regrowing; the string still grows when the texts or
-  // names are longer.
-  out.reserve(cases * c.columns.size() * 8 + 64);
+  // Sized from what was received, to save regrowing: a text cell takes its bytes, two quotes and a
+  // separator or line end, and so does a name; a number cell is put at 8 bytes. The string still
+  // grows when the numbers are longer on average, or when many quotes have to be doubled.
+  size_t estimate = c.text_bytes + 64;
+  for (const Column& col : c.columns) {
+    estimate += meta.variables[static_cast<size_t>(col.var)].name.size() + 3;
+    estimate += cases * (col.text ? 3 : 8);
+  }
+  out.reserve(estimate);
   for (size_t k = 0; k < c.columns.size(); ++k) {
     if (k > 0) out += ',';
     append_quoted(out, meta.variables[static_cast<size_t>(c.columns[k].var)].name);
@@ -564,7 +641,7 @@
       const uint8_t s = col.state[t];
       if (s == 1) continue;
       if (col.text) {
-        append_quoted(out, col.texts[t]);
+        append_quoted(out, col.texts.of_case(t));
         continue;
       }
       // A state of 2 or more leads to the code of its rank. That entry was filled above, because
